The four tests in which `DoSave` returns false each spell out by hand what an unsuccessful save must leave behind, and they do not check the same things. Only some look at the document's path, its modified flag or the bytes on disk, and the test that rejects the file dialog checks none of these. State that expectation in one place and have all four tests hold to it: the document stays modified under its old path, and the project files in the test's folder keep their bytes. No existing check may be lost, and the program itself does not change.

Four tests drive `DoSave` to a false result, each for a different cause: a file size limit, a declined version question, a rejected file dialog, and a target locked by another process. `CKDWinDoc` promises the same outcome for all of them, namely that a failed save leaves every file as it was and the document modified. The tests restate that promise separately, and each one restates a different part of it.

The size limit test is the most thorough. It checks the flag, the message and the path in each pass, and it compares both project files and the folder listing after the loop. The declined version question checks the flag and the bytes but not the path. The locked target checks the flag, the path and the bytes of `held`, but not the bytes of the document's own file. The dialog test checks only the false result and the proposed name, although its comment says that nothing is written.

The cause is plain repetition. Each test but the dialog one captures its own `before` string and calls `SetModifiedFlag`, and all four call `DoSave` and then pick some checks by hand. Nothing makes the next author pick the same ones, and a difference between two tests does not show whether it is intended.

I want one member of `DocumentFileTest`, `ExpectSaveFails`, that takes the document, a short text naming the case, and the save as a callable. It remembers the path name and the project files, sets the modified flag and runs the save. Then it expects false, a set flag, an unchanged path name and unchanged project files.

The save is a callable rather than a target path and a `replace` flag because of the size limit test. There `FileSizeLimit` must cover the save and nothing else, since the present comment wants the checks and the next pass to run without it. If the helper called `DoSave` itself, the caller would have to hold the limit around the checks as well. Inside a lambda the limit ends when the lambda returns, which is before the first expectation is evaluated.

For the files I prefer a snapshot over passing the paths to compare. `ProjectFiles` maps each `.hna` name in the test's folder to its bytes, so one comparison notices a changed project, a missing one and a new one. It also means that no test has to remember to name the document's own file next to the target. The names come from the existing `FilesIn`.

I limit the snapshot to `.hna` files on purpose. The same folder holds the settings file, and the program may have its own reasons to write that while a dialog is open. A stray temporary file under another extension is still a matter for the size limit test, which keeps its `FilesIn` comparison before and after both passes.

The messages stay with the tests, because they are what really differs. One test expects a text that begins with "Failed to save document.", another expects the complete text about an open designer window, and a third only counts the single version question. The helper does not clear the prompt either. If it did, the declined save would no longer count a message that appeared while its file was being opened, and that would loosen the check.

The helper compares the path name with its earlier value, not with a known path. Two tests compare it with a literal path today, so I keep one such comparison after the loop in each. If every pass leaves the name unchanged and the name is right at the end, it was right in every pass. Nothing is lost by moving that check out of the size limit loop.

The locked target shows the gain. Suppose a refused save to `tiny.hna` emptied `small.hna`. Under the present lines `DoSave` returns false, the message matches, the bytes of `held` equal `before`, the flag is set and the path still ends in `small.hna`, so the test passes. Under the new lines the snapshot taken before the save holds the project text for `small.hna` and the one taken after it holds an empty string, so the comparison fails.

The dialog test is the second example. Take the title "A;B", for which the dialog proposes "A.hna". If a rejected dialog cleared the modified flag or left an empty `A.hna` behind, the present lines would see false and the right name and would pass. With the helper, the flag check catches the first fault. The snapshot, which has no entry for `A.hna` before the save, catches the second.

Setting the flag inside the helper changes the rhythm slightly. In the locked target test it is set once before the loop today, and afterwards it is set in each pass. That is no weaker, because the flag is also checked in each pass, so a pass that clears it fails by itself instead of being noticed only at the end. In the dialog test the untitled document now ends up modified, which is the state the size limit test already leaves its document in.

Failures inside a shared function all report the same line, which would be a step back for the loops. `SCOPED_TRACE` with the case text answers that: the trace names the target, the title or the way of saving. The byte comparisons of the size limit test gain from this too, since today they run after both passes and do not say which save did the damage.

The snapshot needs `std::map` and the callable needs `std::function`, so I include `<map>` and `<functional>` directly instead of relying on other headers to bring them in. The lambdas capture the document pointer and, where needed, the target or the `replace` flag. The title in the dialog test is a structured binding, so I pass it only as the case text and do not capture it. The new expectations follow from what `CKDWinDoc` promises about a failed save, so I expect them to hold with the program as it stands.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 
 namespace td::test {
 namespace {
@@ -313,6 +315,35 @@
         return files;
     }
 
+    // The project files in the test's folder, each name with the bytes of its file. Other files are
+    // left out, because the settings of the program lie in the same folder and may change at any
+    // time.
+    std::map<std::string, std::string> ProjectFiles()
+    {
+        std::map<std::string, std::string> projects;
+        for (const auto& name : FilesIn(m_temp.Path())) {
+            if (name.extension() == ".hna")
+                projects[name.string()] = ReadBytes(m_temp.Path() / name);
+        }
+        return projects;
+    }
+    // Marks the document modified, runs save and expects what a save that fails or is declined has
+    // to leave behind: the document still modified under its old path, and every project file as it
+    // was. What the user is told depends on the cause, so the messages stay with the test. The text
+    // in what names the case, since all failures in here report the same lines.
+    void ExpectSaveFails(CKDWinDoc& document, const std::string& what, const std::function<bool()>& save)
+    {
+        SCOPED_TRACE(what);
+        const std::string pathBefore = document.GetPathName();
+        const auto projectsBefore = ProjectFiles();
+        document.SetModifiedFlag();
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), pathBefore);
+        // One comparison finds a changed project, a missing one and a new one.
+        EXPECT_EQ(ProjectFiles(), projectsBefore);
+    }
+
     // One entry in milliseconds for each wait between attempts; it stays empty when a file opens
     // at the first attempt.
     std::vector<int> m_waits;
@@ -558,8 +589,6 @@
     SetDirectoryBatchSave(true);
     const auto other = m_temp / "other.hna";
     std::ofstream(other, std::ios::binary) << "an older project\n";
-    const std::string before = ReadBytes(path);
-    const std::string otherBefore = ReadBytes(other);
     // The listing is taken after both files exist, so the comparison at the end catches a
     // temporary file left by a failed save as well as a missing project.
     const auto filesBefore = FilesIn(m_temp.Path());
@@ -567,22 +596,18 @@
     // deleted the file the user had chosen.
     for (const auto& target : {path, other}) {
         m_prompt.ClearAsked();
-        document->SetModifiedFlag();
-        {
-            // The inner block ends the limit right after the save, so the checks and the next pass
-            // run without it.
+        ExpectSaveFails(*document, target.string(), [&] {
+            // The limit ends when the lambda returns, so the checks and the next pass run without
+            // it.
             FileSizeLimit limit(64);
-            EXPECT_FALSE(document->DoSave(target.string(), true)) << target;
-        }
-        EXPECT_TRUE(document->IsModified()) << target;
+            return document->DoSave(target.string(), true);
+        });
         ASSERT_EQ(Messages().size(), 1u) << target;
         EXPECT_EQ(Messages()[0].rfind("Failed to save document.", 0), 0u) << target;
-        // For the second target this means that a failed save under a new name leaves the document
-        // tied to its old file.
-        EXPECT_EQ(document->GetPathName(), path.string());
-    }
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(ReadBytes(other), otherBefore);
+    }
+    // No pass changed the path, so the failed save under a new name too left the document tied to
+    // its old file.
+    EXPECT_EQ(document->GetPathName(), path.string());
     EXPECT_EQ(FilesIn(m_temp.Path()), filesBefore);
 }
 
@@ -592,15 +617,11 @@
     const auto path = WriteProject("old.hna");
     CKDWinDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
-    const std::string before = ReadBytes(path);
-    document->SetModifiedFlag();
     m_prompt.Script(UserPrompt::Answer::No);
-    EXPECT_FALSE(document->DoSave(path.string(), true));
-    EXPECT_TRUE(document->IsModified());
+    // The refusal takes effect before the file is touched, so its old bytes are all still there.
+    ExpectSaveFails(*document, path.string(), [&] { return document->DoSave(path.string(), true); });
     // The version question alone was asked.
     EXPECT_EQ(Messages().size(), 1u);
-    // The refusal takes effect before the file is touched, so its old bytes are all still there.
-    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(DocumentFileTest, UntitledSaveProposesTheTitleCutAtItsFirstStopCharacter)
@@ -625,8 +646,9 @@
             dialog->reject();
         });
         // With no path DoSave has to ask for one. The rejected dialog makes it return false with
-        // nothing written, so the same document can serve for the next title.
-        EXPECT_FALSE(document->DoSave({}, true)) << title;
+        // no project written and the document still without a path, so the same document can serve
+        // for the next title.
+        ExpectSaveFails(*document, title, [&] { return document->DoSave({}, true); });
         EXPECT_EQ(std::filesystem::path(shown).filename().string(), proposed) << title;
     }
 }
@@ -829,22 +851,19 @@
     ASSERT_NE(document, nullptr);
     SetDirectoryBatchSave(true);
     const auto held = Fixture("tiny.hna");
-    const std::string before = ReadBytes(held);
     // This object has to live to the end of the test, because its destructor gives up the lock
     // that the saves below must run into.
     OtherDesigner other(held);
     ASSERT_TRUE(other.Locked());
-    document->SetModifiedFlag();
     // Both ways of saving must be refused, whether or not the document would take over the new
     // name.
     for (bool replace : {true, false}) {
         m_prompt.ClearAsked();
-        EXPECT_FALSE(document->DoSave(held.string(), replace));
+        ExpectSaveFails(*document, replace ? "taking the new name" : "keeping the old name",
+                        [&] { return document->DoSave(held.string(), replace); });
         EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to save document.\nThe file " + held.string() +
                                                        " is already open in a designer window."});
     }
-    EXPECT_EQ(ReadBytes(held), before);
-    EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->GetPathName(), (m_temp / "small.hna").string());
 }
 
